Names that the system finds too long for one call cannot be used at all. On Linux the limit is 4096 bytes with the closing null, and a deep source tree can exceed it, as can a short relative name once the current folder is put before it. GetFileStatus, GetLinkStatus, OpenForReading, ListFolder and MakeFolder then fail with ENAMETOOLONG, although the file or folder can be reached step by step.

These five should work on such names as they do on shorter ones. A single folder or file name that is too long by itself should still give ENAMETOOLONG, and shorter names should give the results they give today.

The five functions that take a name each hand the whole string to one system call: `stat`, `lstat`, `open`, `opendir` or `mkdir`. The kernel copies that string into a buffer of PATH_MAX bytes, closing null included, and refuses anything longer with ENAMETOOLONG before it looks at a single folder. On Linux PATH_MAX is 4096, so 4095 bytes is the longest name that gets through. The limit belongs to the call and not to the file system, because a tree may be deeper than any one name can express.

The program can reach such names by itself. `FullFileName` is documented to put the current folder before a relative name, so something short that the user types can become long. The source tree code calls `ListFolder(dirName, names)` and `GetLinkStatus(folder + path, st)`, so its names probably grow with the depth of the tree. The header code then opens sources through `OpenForReading`. One deep branch is enough to make any of these fail.

The standard way round the limit is the family of calls that start from an open folder: `fstatat`, `openat` and `mkdirat`. I can open a leading part of the name as a folder, then open the next part from that descriptor, until the rest fits into one call. All five functions need the same walk, so it belongs in one helper, `CallAt`. It takes the name and a callable, and it passes the callable a folder descriptor and a remaining name that is short enough.

I considered `chdir` into the leading part followed by a short relative name. That changes the current folder of the whole process, so another thread that resolves a relative name at that moment would get the wrong file. I also considered making the plain call first and walking only after ENAMETOOLONG. But that error also comes back when one component is too long, so I would need the length check anyway. Deciding by length first leaves a single path through the code, and with `AT_FDCWD` the *at calls resolve a name exactly as the plain ones do.

Take a name of 5000 bytes made of 25 folders, each a slash and 199 letters. Today `GetFileStatus` passes all 5000 bytes to `stat` and returns ENAMETOOLONG on Linux. With the walk, `kLongestName` is 4095 and the search for a slash runs backwards from index 4095, finding the one at index 4000. The first 4000 bytes are opened as a folder, and the remaining 999 bytes after that slash go to `fstatat` with the new descriptor. The caller gets 0 and the status of the last folder. For a short name such as "a/b" the loop is not entered, and `fstatat` receives `AT_FDCWD` and "a/b", which is what `stat` means.

The bounds need care. A name of 4095 bytes goes straight to the call, and one of 4096 bytes is walked. A slash exactly at index 4095 is still a good place to split, because the part before it has 4095 bytes and the slash itself is not passed. If the search finds no slash, or only one at or before the start of the current part, then a single component is longer than any call takes, and ENAMETOOLONG is the honest answer. So 5000 letters without a slash give the same error as today.

Repeated slashes are the trap in this scheme. If the split falls within "a//b" and the rest begins with a slash, `openat` treats it as absolute and ignores the folder descriptor, so it would quietly look at a different file. The next start therefore skips every slash at the split. If only slashes remain, the name means the folder just opened, and the callable gets "." instead of an empty string, which would give ENOENT. For `MakeFolder`, "." gives EEXIST if that folder is there; if it is missing, the walk itself reports ENOENT.

Links and ".." steps keep their meaning. The folder parts are opened with links followed, as the kernel does for every component before the last. Only the final call decides about the last component, so `GetLinkStatus` passes `AT_SYMLINK_NOFOLLOW` and `GetFileStatus` passes 0. A dangling link thus still succeeds in the first and gives ENOENT in the second. `O_DIRECTORY` makes a regular file in the middle of a name give ENOTDIR, the error that a plain call gives too.

Permissions are less obvious. Resolving a name needs search permission on its folders, but opening a folder with `O_RDONLY` also needs read permission. Where `O_PATH` exists I use it for the steps, so a folder that may be passed through but not listed is no obstacle. Elsewhere the steps fall back to `O_RDONLY`, which is stricter for long names alone, and those fail there today in any case.

`OpenForReading` promises -1 with errno set, and the walk adds a way to break that promise. The helper's folder descriptor is closed when it returns, and `close` may change errno. So the callable returns the errno value as its result, and `OpenForReading` stores it back into errno once the helper has finished. The other functions return the value directly and do not have this problem.

`ListFolder` needs a different way in, because there is no `opendir` that starts from a descriptor. It opens the folder with `openat` and turns the descriptor into a `DIR` with `fdopendir`. On success the `DIR` owns the descriptor, so the `FileDescriptor` must release it, or it would be closed twice. On failure the `FileDescriptor` closes it, and errno is read before that happens. The reading loop stays as it is. The retry on EINTR that `OpenForReading` has today moves into a small `OpenAt`, so the steps and the folder opening gain it as well.

The status functions end up with nearly identical bodies, so a shared `NamedStatus` with a flags argument carries both. It calls `FromStat` only on success, which leaves the caller's `FileStatus` untouched on failure, as now. Signatures do not change, so callers need no attention. `MakeFolder` matters here for more than completeness: the parent folder code calls it for folder after folder, and it must still get EEXIST for those that exist, including long ones.

A test should build a tree deeper than PATH_MAX by calling `MakeFolder` on ever longer names, then check that a second call gives EEXIST and that `ListFolder` on the deepest parent gives one name. A link placed at the bottom should be `Type::link` through `GetLinkStatus` and its target's type through `GetFileStatus`. I would also pin names of 4095 and 4096 bytes, a doubled slash at the split, a missing file giving -1 with ENOENT from `OpenForReading`, and an oversized single component giving ENAMETOOLONG. How the test removes so deep a tree still has to be checked, since a cleanup that uses full names would meet the same limit.

@@ -9,6 +9,7 @@
 #include "core/files/posix_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -30,6 +31,62 @@
     status.index = static_cast<std::uint64_t>(st.st_ino);
 }
 
+// The longest name that one system call takes: PATH_MAX counts the closing null byte.
+constexpr std::size_t kLongestName = PATH_MAX - 1;
+
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs search permission only
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+int OpenAt(int folder, const char* name, int flags)
+{
+    int fd;
+    do {
+        fd = ::openat(folder, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives `call` a folder's descriptor and a name from there that one system call takes. A longer
+// name is walked, each part opened as a folder from the one before. Gives what `call` gives
+// (0 or an errno value), or the errno value that ended the walk.
+template <typename Call>
+int CallAt(const std::string& name, Call call)
+{
+    FileDescriptor folder;
+    int from = AT_FDCWD;
+    std::size_t start = 0;
+    while (name.size() - start > kLongestName) {
+        const std::size_t slash = name.rfind('/', start + kLongestName);
+        if (slash == std::string::npos || slash <= start)
+            return ENAMETOOLONG;
+        const std::string part = name.substr(start, slash - start);
+        const int next = OpenAt(from, part.c_str(), kStepFlags);
+        if (next < 0)
+            return errno;
+        folder = FileDescriptor(next);
+        from = next;
+        // A slash left at the start of the rest would make it absolute.
+        start = name.find_first_not_of('/', slash);
+        if (start == std::string::npos)
+            return call(from, ".");
+    }
+    return call(from, name.c_str() + start);
+}
+
+int NamedStatus(const std::string& name, int flags, FileStatus& status)
+{
+    struct stat st {};
+    const int err = CallAt(name, [&st, flags](int folder, const char* rest) {
+        return ::fstatat(folder, rest, &st, flags) == 0 ? 0 : errno;
+    });
+    if (err == 0)
+        FromStat(st, status);
+    return err;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -38,21 +95,13 @@
 
 int GetFileStatus(const std::string& name, FileStatus& status)
 {
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0)
-        return errno;
-    FromStat(st, status);
-    return 0;
+    return NamedStatus(name, 0, status);
 }
 
 int GetLinkStatus(const std::string& name, FileStatus& status)
 {
-    struct stat st {};
     // A dangling link succeeds here, where GetFileStatus gives ENOENT.
-    if (::lstat(name.c_str(), &st) != 0)
-        return errno;
-    FromStat(st, status);
-    return 0;
+    return NamedStatus(name, AT_SYMLINK_NOFOLLOW, status);
 }
 
 int GetOpenFileStatus(int fd, FileStatus& status)
@@ -68,18 +117,31 @@
 {
     // O_NONBLOCK: a named pipe without a writer must not hang the program.
     // Regular files ignore it.
-    int fd;
-    do {
-        fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = -1;
+    const int err = CallAt(name, [&fd](int folder, const char* rest) {
+        fd = OpenAt(folder, rest, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd < 0 ? errno : 0;
+    });
+    if (err != 0)
+        errno = err;  // closing a walked folder may have changed it
     return fd;
 }
 
 int ListFolder(const std::string& name, std::vector<std::string>& names)
 {
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(name.c_str()));
-    if (!dir)
-        return errno;
+    std::unique_ptr<DIR, DirCloser> dir;
+    const int err = CallAt(name, [&dir](int folder, const char* rest) {
+        FileDescriptor fd(OpenAt(folder, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.valid())
+            return errno;
+        dir.reset(::fdopendir(fd.get()));
+        if (!dir)
+            return errno;
+        fd.release();  // closedir closes it from here on
+        return 0;
+    });
+    if (err != 0)
+        return err;
     for (;;) {
         // readdir gives null at the end and on failure alike, and only a failure sets errno:
         // clearing it first makes the return below 0 at the end. Names listed before a failure
@@ -97,7 +159,9 @@
 int MakeFolder(const std::string& name)
 {
     // An existing name gives EEXIST, which MakeParentFolders takes as success.
-    return ::mkdir(name.c_str(), 0777) == 0 ? 0 : errno;
+    return CallAt(name, [](int folder, const char* rest) {
+        return ::mkdirat(folder, rest, 0777) == 0 ? 0 : errno;
+    });
 }
 
 std::size_t FileNameRootLength(std::string_view name)
